VSYST_Symbol12 packs a name as base-39 digits, but the code never states the base or the layout in one place. Packing and decoding rest on six precomputed powers typed in by hand, and the literals 6, 12, 13 and 39 recur through the packing and decoding code. Nothing ties those numbers to the alphabet strings, so a slip in one would silently corrupt symbols. Make the packing and decoding read as plain base-39 arithmetic, with the layout stated once and checked when compiling. Packed values, decoded names and stream output must stay exactly as they are.

The packing in makeSym is a sum of products. For each of the first twelve characters it looks up a value, multiplies it by an entry of kDigitWeight chosen with k % 6, and adds the product to word[k / 6]. That is ordinary positional notation, but the reader has to recognise 90224199, 2313441 and 59319 as powers of 39 before it makes sense. The comment above the table explains this, yet nothing verifies it.

Decoding in name has the same shape in reverse. It picks m_high or m_low with a conditional inside the loop, divides by the weight for that place, and takes the remainder by a literal 39. So the base appears once as a bare number and once more hidden inside six constants. The place count 6 is also repeated in every index expression.

The sizes are scattered too. makeSym stops at a literal 12, name loops to 12 and terminates at buffer[12], and getName and both stream operators each declare char text[13]. All of these follow from two words of six places, but that fact is only written in a comment. A mistake in one literal compiles without complaint and gives a wrong symbol or a short buffer.

The clearer form is the usual multiply-and-add loop. I start a word at 0, and for each of its six places I multiply by the base and add the value of the character. After six steps the first character has been multiplied by 39 five times, which is exactly the factor 90224199 that the table supplies today. The powers then never have to be written down.

Decoding is the mirror image: word % kBase gives the lowest place and word /= kBase moves to the next one. The characters therefore come out from the last to the first, and the helper fills its six positions backwards. With one helper for packing a word and one for unpacking it, makeSym and name only say which word comes first, and the k / 6 and k % 6 bookkeeping goes away.

I considered keeping the weights and computing them at compile time from the base. That would remove the typed powers, but both loops would still index by quotient and remainder, which is the awkward half of the code. I also considered one 64-bit accumulator for all twelve places. The two words are separate base-39 numbers, though, so that accumulator would have to be split again by a power of 39, which brings back the kind of constant I want to lose.

The layout becomes a few named constants: six characters to a word, twice that to a name, one more for the buffer, and a base of 39. I can check the base against the alphabet, because sizeof kUpper counts the 38 characters plus the NUL, which matches 38 character digits plus the digit for the end. A second assertion requires both alphabet arrays to have the same size. A third requires 39 to the sixth power, 3518743761, to be no larger than 2 to the 32nd, so the largest word still fits in 32 bits.

Short names need care. In the present loop the places after the NUL are simply never added, so they stay 0 in their fixed positions. With multiply-and-add the loop must still run six times, otherwise "A" would come out as 12 instead of 12 shifted up by five places. The character table gives 0 for everything outside the alphabet, and the NUL is such a character. The helper can therefore keep reading the NUL as a 0 digit, as long as it does not advance past it.

Taking "A" as an example, the present code adds 12 * 90224199 to word[0], so m_high is 1082690388 and m_low is 0. The new loop starts with 12 and multiplies by 39 five more times, adding 0 each time, and also reaches 1082690388. The pointer is still at the NUL when the second word is packed, so m_low is 0 again. Unpacking gives the letter followed by NULs, and the name is "A".

A more interesting input is "A-B", because the hyphen is outside the alphabet. Today it adds nothing but the loop goes on, so m_high is 12 * 90224199 + 13 * 59319, which is 1083461535. The new loop runs through 12, 468, 18265, 712335, 27781065 and 1083461535, so it gives the same word. It is important that only the NUL stops the pointer, and not every 0 value, because otherwise the B would be lost and the symbol would become equal to "A".

Decoding that second symbol shows a subtler point. Today name writes the A and a NUL and returns, leaving the rest of the caller's buffer alone. Unpacking straight into that buffer would also write the B behind the NUL. The text would read the same, but bytes that are untouched today would change. I therefore unpack into a local array and copy only up to and including the first NUL, which writes the same bytes as now.

Two smaller cases need to hold as well. A null name must still pack to 0 in both words, so makeSym tests name before calling the helper for each word. The helper takes the pointer by reference, so the second call continues where the first one stopped. The two calls must stay separate statements in that order, high word first. For a name longer than twelve characters, the second call ends after the twelfth, so the rest is ignored as before.

Callers should notice nothing. The tests already compare decoded names through getName and expect "__UNICODE__" for a wide name. That text has eleven characters and so uses both words. The command-line tool prints high(), low() and the decoded name, which makes any change in the numbers visible to its users. The constructors and the signature of name stay as they are, and the two stream operators differ only in how they spell the buffer size.

A test for this should pin numbers as well as names, because a matching mistake in packing and unpacking could still decode correctly. I would check 1082690388 and 0 for "A", 1083461535 for "A-B" together with its decoded name "A", a name of exactly six characters with low word 0, and names of twelve and thirteen characters that give the same symbol when the first twelve agree. A buffer filled with a marker byte before name is called would show that nothing after the NUL is touched. Lower-case input should give the same words as upper case.

@@ -19,10 +19,22 @@
 // the same value as its upper-case form and name() always gives the upper-case form back.
 const char kUpper[] = "$0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_";
 const char kLower[] = "$0123456789abcdefghijklmnopqrstuvwxyz_";
-// The powers of 39 from 39^5 down to 1: each of the two words holds six base-39 digits, the first
-// character in the highest place. The largest word, 38 times their sum, stays below 39^6 and so
-// fits in 32 bits.
-const unsigned long kDigitWeight[6] = {90224199ul, 2313441ul, 59319ul, 1521ul, 39ul, 1ul};
+
+// A name has twelve places, six in each of the two words.
+const unsigned kWordChars = 6;
+const unsigned kNameChars = 2 * kWordChars;
+const unsigned kNameBuffer = kNameChars + 1;   // with the terminating NUL
+
+// Each place is one base-39 digit: 0 for the end of the name, k + 1 for character k of the
+// alphabet. The first character of a word is in its highest place.
+const unsigned long kBase = 39;
+
+static_assert(sizeof kUpper == sizeof kLower, "both alphabets must have the same length");
+// sizeof also counts the NUL, which stands for the end digit here.
+static_assert(sizeof kUpper == kBase, "the base is one digit per character and one for the end");
+// The largest word is 39^6 - 1.
+static_assert(1ull * kBase * kBase * kBase * kBase * kBase * kBase <= (1ull << 32),
+              "six digits must fit in 32 bits");
 
 // Character values: k + 1 for character k of either alphabet string, 0 for
 // everything else. A function-local static, so that it is filled once, on
@@ -46,20 +58,40 @@
     return table.value;
 }
 
+// Packs the next six characters of text into one word and moves text past them. text never moves
+// beyond its NUL: the NUL has the value 0 and so fills all the places that are left.
+unsigned long packWord(const char*& text)
+{
+    const unsigned char* value = values();
+    unsigned long word = 0;
+    for (unsigned k = 0; k < kWordChars; ++k) {
+        word = word * kBase + value[static_cast<unsigned char>(*text)];
+        if (*text) ++text;
+    }
+    return word;
+}
+
+// Writes the six characters of word to out, with a NUL for each zero digit. The lowest place comes
+// off first, so out is filled from its last character back to its first.
+void unpackWord(unsigned long word, char* out)
+{
+    for (unsigned k = kWordChars; k-- > 0; word /= kBase) {
+        const unsigned long digit = word % kBase;
+        out[k] = digit ? kUpper[digit - 1] : '\0';
+    }
+}
+
 }  // namespace
 
-// Example: "A" is entry 11 of kUpper, so its value is 12 and m_high becomes 12 * 90224199 with
-// m_low 0. Characters after the twelfth are ignored. A character outside the alphabet adds
-// nothing, so the decoded name stops at it. A null name packs to 0, the empty name.
+// Example: "A" is entry 11 of kUpper, so its value is 12. Five zero digits follow it in the first
+// word, so m_high becomes 12 * 39^5, and m_low is 0. Characters after the twelfth are ignored. A
+// character outside the alphabet packs as a zero digit, so the decoded name stops at it. A null
+// name packs to 0, the empty name.
 void VSYST_Symbol12::makeSym(const char* name)
 {
-    const unsigned char* value = values();
-    unsigned long word[2] = {0, 0};
-    if (name)
-        for (unsigned k = 0; k < 12 && name[k]; ++k)
-            word[k / 6] += value[static_cast<unsigned char>(name[k])] * kDigitWeight[k % 6];
-    m_high = word[0];
-    m_low = word[1];
+    // The first call leaves name at the seventh character, or at the NUL of a shorter name.
+    m_high = name ? packWord(name) : 0;
+    m_low = name ? packWord(name) : 0;
 }
 
 // Wide names are not packed: every one becomes the same symbol.
@@ -76,20 +108,21 @@
     return true;
 }
 
-// buffer needs 13 characters. The first zero digit ends the name, so every later place is ignored.
+// buffer needs kNameBuffer characters. The first zero digit ends the name, so every later place is
+// ignored.
 void VSYST_Symbol12::name(char* buffer) const
 {
-    for (unsigned k = 0; k < 12; ++k) {
-        unsigned long digit = ((k < 6 ? m_high : m_low) / kDigitWeight[k % 6]) % 39;
-        buffer[k] = digit ? kUpper[digit - 1] : '\0';
-        if (!digit) return;
-    }
-    buffer[12] = '\0';
+    char text[kNameBuffer];
+    unpackWord(m_high, text);
+    unpackWord(m_low, text + kWordChars);
+    text[kNameChars] = '\0';
+    // Characters may follow the first NUL in text; buffer is left alone after it.
+    std::memcpy(buffer, text, std::strlen(text) + 1);
 }
 
 V_STRING VSYST_Symbol12::getName() const
 {
-    char text[13];
+    char text[kNameBuffer];
     name(text);
     return V_STRING(text);
 }
@@ -108,14 +141,14 @@
 
 std::ostream& operator<<(std::ostream& os, const VSYST_Symbol12& s)
 {
-    char text[13];
+    char text[kNameBuffer];
     s.name(text);
     return os << text;
 }
 
 VSYST_DumpStream& operator<<(VSYST_DumpStream& os, const VSYST_Symbol12& s)
 {
-    char text[13];
+    char text[kNameBuffer];
     s.name(text);
     return os << text;
 }
